The bar text tests keep two separate tables of the same records. One table pairs three records with their identifiers, and spells each name twice. The other pairs eight records with their English texts. So the eight texts with blanks are never looked up in the product, and the three looked-up texts are never compared with what they should read. I want the expected texts described once, with both tests working from that description, so that a sampled text is checked for registration and for wording. No existing check may be lost, and a failure should name the identifier concerned.

The two tests over the bar texts each declare a local unnamed struct, fill an array of it and loop over that array with the same kind of `SCOPED_TRACE` line. The first struct holds an identifier and a `TResStringRec*`, the second a `TResStringRec*` and the expected text. Both describe the same thing, a text as the test expects it, but each leaves out the part that the other has.

This split costs coverage as well as lines. `dxSBAR_TABSHEET1` is compared with `L" Toolbars "`, but nothing asks whether the product lists it under its identifier. `SBlob` is looked up and its record compared, but nothing says that it reads `L"(Blob)"`. Anyone adding a sample has to choose one table, and then gets only half of the checks.

I will declare one struct, `BarText`, with identifier, record and text, and one array, `barTexts`, that holds the eleven samples from both tables. The first test walks it for the lookup and the record, the second for the wording. Both tests keep their names and assertions, so the checks made today are still made on the same records, and each test gains the samples that only the other one had.

The old identifier table writes every name twice, once as a wide string and once behind `&`. With eleven rows that repetition would grow, so a small macro, `BAR_TEXT_ROW`, builds a row from the record's name and the text, and is undefined right after the array. Taking the identifier from the name does not weaken the lookup. The bar texts' header says that the key is the identifier turned into a string, so a hand-written literal could only repeat the name. If an entry were renamed, the row would stop compiling, just as the `&` expression does now. The class library's `AE_CLASS` already forms its wide names with the same `L## #` spelling, so the construct is nothing new here.

The header also offers `DX_BAR_TEXTS`, which could produce a row for every text. I decide against using it for this table, because the expected text would then come from the very list under test. If someone trimmed a blank in that list, the expectation would lose the blank too, and the comparison would still pass. Texts written out in the test remain an independent statement. The size of the whole list is still pinned by the two comparisons with 204 just ahead of the first loop, and those stay as they are.

Take `dxSBAR_TABSHEET1` as an example. Under the present lines its only check is that `GetResString` gives `L" Toolbars "`. Under the new lines its row also carries `L"dxSBAR_TABSHEET1"`, so the first test requires `IndexOf` to give an index of at least 0 and `Records` at that index to be `&dxSBAR_TABSHEET1`. For `SBlob` the gain goes the other way: the lookup stays, and the second test now also expects `L"(Blob)"`. If that text were changed by accident, the present tests would pass and the new ones would fail.

Failure output changes in one respect. The wording test currently labels each pass with the expected text, while the lookup test labels it with the identifier. I give `BarText` a `Trace` member that prints the identifier, and both loops use it. The wording test loses nothing by this, since `EXPECT_EQ` prints the actual and expected texts itself when they differ, and an identifier is easier to search for than a caption. `Trace` still converts to `std::wstring` before printing, as both loops do today.

The order of the guards matters. `ASSERT_GE` must still come before `Records`, which raises an error for an index outside the product's range, so a missing identifier ends the first test with a clear message. That also means that a missing early row hides the rows after it, exactly as it does today. The array sits at namespace scope, but it holds only addresses and literals, so it does not depend on the repository having been created before it is initialised.

The comments move along with the rows. The remark about blanks in front, behind or on both sides explains why those eight samples were picked, so it belongs above them in the shared array. The three other samples get a short remark of their own: they are the first text, one without the usual prefix, and the last one. The three added wordings, `L"Select value"`, `L"(Blob)"` and `L"Ribbon Tabs"`, are the defaults declared in the bar texts' header, so they should hold with the program as it stands.

@@ -22,6 +22,37 @@
     return count;
 }
 
+// A text as the tests expect it: its identifier in the product, its record and its wording.
+struct BarText {
+    const wchar_t* identifier;
+    TResStringRec* record;
+    const wchar_t* text;
+
+    // Tells in a failure which row it belongs to.
+    std::string Trace() const { return testing::PrintToString(std::wstring(identifier)); }
+};
+
+// Takes the identifier from the record's name. The wording is written out here and not taken from
+// DX_BAR_TEXTS, which would compare that list with itself.
+#define BAR_TEXT_ROW(name, text) {L## #name, &name, text}
+const BarText barTexts[] = {
+    // The first text, one without the usual prefix, and the last text.
+    BAR_TEXT_ROW(dxSBAR_LOOKUPDIALOGCAPTION, L"Select value"),
+    BAR_TEXT_ROW(SBlob, L"(Blob)"),
+    BAR_TEXT_ROW(dxSBAR_ACCESSIBILITY_RIBBONTABCOLLECTIONNAME, L"Ribbon Tabs"),
+    // The blanks stand in front, behind or on both sides, so trimming at either end would fail one
+    // of these.
+    BAR_TEXT_ROW(dxSBAR_TABSHEET1, L" Toolbars "),
+    BAR_TEXT_ROW(dxSBAR_TABSHEET2, L" Commands "),
+    BAR_TEXT_ROW(dxSBAR_DESCRIPTION, L"Description  "),
+    BAR_TEXT_ROW(dxSBAR_OTHEROPTIONS, L"Other  "),
+    BAR_TEXT_ROW(dxSBAR_PERSMENUSANDTOOLBARS, L"Personalized Menus and Toolbars  "),
+    BAR_TEXT_ROW(dxSBAR_TOOLBARNEWNAME, L"Custom "),
+    BAR_TEXT_ROW(dxSBAR_PLACEFORCONTROL, L"The place for the "),
+    BAR_TEXT_ROW(dxSBAR_CP_SINGLEVIEWLEVELITEMSUFFIX, L" ONLY"),
+};
+#undef BAR_TEXT_ROW
+
 TEST(BarTexts, TheProductHoldsEveryTextUnderItsIdentifier) {
     ASSERT_EQ(BarProducts(), 1);
     TdxResourceStringsRepository* repository = ResourceStringsRepositoryInstance();
@@ -30,43 +61,20 @@
     // changed here.
     EXPECT_EQ(product->Count(), 204);
     EXPECT_EQ(dxBarTextCount, 204);
-    const struct {
-        const wchar_t* identifier;
-        TResStringRec* record;
-    } ends[] = {
-        {L"dxSBAR_LOOKUPDIALOGCAPTION", &dxSBAR_LOOKUPDIALOGCAPTION},
-        {L"SBlob", &SBlob},
-        {L"dxSBAR_ACCESSIBILITY_RIBBONTABCOLLECTIONNAME", &dxSBAR_ACCESSIBILITY_RIBBONTABCOLLECTIONNAME},
-    };
-    for (const auto& e : ends) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(e.identifier)));
-        const int index = product->IndexOf(e.identifier);
+    for (const BarText& row : barTexts) {
+        SCOPED_TRACE(row.Trace());
+        const int index = product->IndexOf(row.identifier);
         // Stops here for an unknown identifier, since Records must not be asked for a negative
         // index.
         ASSERT_GE(index, 0);
-        EXPECT_EQ(product->Records(index), e.record) << "the record itself, so a translation replaces it in place";
+        EXPECT_EQ(product->Records(index), row.record) << "the record itself, so a translation replaces it in place";
     }
 }
 
 TEST(BarTexts, TextsKeepTheirBlanks) {
-    // The blanks stand in front, behind or on both sides, so trimming at either end would fail one
-    // of these.
-    const struct {
-        TResStringRec* record;
-        const wchar_t* text;
-    } cases[] = {
-        {&dxSBAR_TABSHEET1, L" Toolbars "},
-        {&dxSBAR_TABSHEET2, L" Commands "},
-        {&dxSBAR_DESCRIPTION, L"Description  "},
-        {&dxSBAR_OTHEROPTIONS, L"Other  "},
-        {&dxSBAR_PERSMENUSANDTOOLBARS, L"Personalized Menus and Toolbars  "},
-        {&dxSBAR_TOOLBARNEWNAME, L"Custom "},
-        {&dxSBAR_PLACEFORCONTROL, L"The place for the "},
-        {&dxSBAR_CP_SINGLEVIEWLEVELITEMSUFFIX, L" ONLY"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        EXPECT_EQ(GetResString(*c.record), c.text);
+    for (const BarText& row : barTexts) {
+        SCOPED_TRACE(row.Trace());
+        EXPECT_EQ(GetResString(*row.record), row.text);
     }
 }
 
